The lunar phase chart's time axis does not follow the observer's calendar. It takes its year from the Greenwich date, so around New Year the title and the chart can show the wrong year. New moons carry local day numbers but stand at universal time. The scale is 365 days long in leap years too, so the end of December falls off the right edge. Title, month ticks, today's mark and new moons should follow the local year at its true length, also before and during 1582. Small ticks at the 11th and 21st should make days easier to read.

The chart has one horizontal scale, x_of, but the things placed on it do not agree about what a day is. Month ticks come from the fixed lengths in Months, today's mark comes from the Greenwich date, and new moons come from a Julian date minus jan1. On top of that, the day number printed at each new moon is local, because gmt_to_loc_date converts it with state->time_zone. In an ordinary year with a zone of 0 these agree. Elsewhere they drift apart.

The most visible fault is the choice of year. build_lunar_phase_window reads state->gmt_date.year. Suppose the zone is -9, that is nine hours east, and the universal time is 23:00 on 31 December 2024. The observer's clock reads 08:00 on 1 January 2025, yet the title says 2024 and the whole chart shows the year that has just ended for that observer.

The second fault is the length. kYearDays is 365 for every year, so in a leap year 31 December begins exactly at the right edge and the rest of that day lies outside. With x0 0, w 730 and a zone of 0, noon on 31 December 2024 is day 365.5, and x_of returns 731, one pixel past the edge. Today's mark is drawn there.

draw_frame makes up for the leap day by moving the ticks from March on one pixel to the right, whatever the width. With the same w, the closing tick lands at 731, also outside the box. The July tick stands at 363, while today's mark at 0 h on 1 July 2024 stands at 364. A fixed pixel cannot stand in for a day whose width depends on w.

Older years have a related problem. leap_year_check is documented as a Gregorian test, but calc_jd counts by the Julian calendar before 15 October 1582. A year such as 1500 has a 29 February in the latter and none in the former. The year 1582 itself lost ten days in October, so its November tick comes from a full 31-day October, while a new moon is placed by elapsed days.

I want to take every position on the axis from calc_jd, because that routine already knows the calendar rules. The length of a year is then the distance between two first days of January, and a month starts at the distance from 1 January to its own first day. Changing only the constant to 366 in leap years would fix the modern case, but it would leave the Gregorian test in place for the older years and would do nothing about local time.

A small structure, Year_axis, holds the local year, its length, the Julian date in universal time of its first local midnight, and today's position. The zone is counted in hours west, with GMT equal to local plus zone, so that midnight is the calendar's 1 January plus time_zone / 24. day_of converts an instant to days on the axis and jd_of goes the other way. Chart receives the length and divides by it, and its vertical scale needs no change.

For today's position I could use gmt_date.jd100, but it is truncated to hundredths of a day. Just after local midnight on 1 January that could put the mark slightly before day 0, and the cut to a whole pixel would then move it outside the box. Taking the local calendar day plus calc_gmt of the local clock time avoids this, since neither part can be negative.

The first example now behaves as the observer expects. The local date is 1 January 2025, so the title says 2025, and today's position is 8 / 24 of a day. With w 730 that is 0.67 of a pixel, so the mark lies on the left edge. Under the present lines it is day 365.96 of 2024, at pixel 731.

In the leap-year example the length is 366. Noon on 31 December 2024 gives 365.5 * 730 / 366, which is cut to 729 and lies inside the box. The closing tick gives exactly 730, the right edge. The July tick and the mark for 0 h on 1 July both come from day 182 and both land at 363. In a 365-day year the month ticks keep their places, apart from possible rounding in the old running sum.

For 1582 the two January dates are 355 days apart. The first of November is day 294, so with w 730 the tick and a new moon at that midnight both stand at 604. The present lines put the tick at 608 and the new moon at 588. One more calendar detail matters here: there is no year 0, so the year after -1 has to be 1 when the length is measured.

A month is a wide gap to read a day from, so I add short ticks at the 11th and the 21st. They rise from the bottom edge into the chart, which keeps them apart from the month ticks and clear of the month labels below. The 11th of October 1582 never existed, and calc_jd would still return a Julian date for it, so the ticks ask is_valid_day first. The 21st of that month goes through the same date calculation, not through an offset from the first.

The search for new moons keeps its 31 days of margin on both sides but measures them from the local year's ends. The clip rectangle still cuts the teeth at the edges. One side effect goes away: the build procedure no longer calls complete_date_info on the live state for 1 January. That call is documented to rebuild local_date from gmt_date, and every change of the date is meant to do this already, so I expect nobody to depend on the chart for it.

A test should pin the drawn positions in four situations. These are an ordinary year with a zone of 0, a leap year with the closing tick on the right edge, the New Year case with an eastern zone where title and mark belong to the new local year, and 1582 with a single inner tick in October. A new moon near a month boundary is also useful. With a zone of -12 and w 730, one at 13:00 universal time on 31 January is labelled 1 and should stand at pixel 62, on the February tick, where the present lines put it at 61.

@@ -24,8 +24,8 @@
 namespace {
 
 // Draws a year of the Moon's phase as teeth rising from each new moon to the next, over the
-// rectangle of item 3. The build procedure takes the year from the state's Greenwich date, makes a
-// Chart from the item's rectangle and hands it to three drawing steps that share its scales. The
+// rectangle of item 3. The build procedure sets up a Year_axis for the observer's local year, makes
+// a Chart from the item's rectangle and hands both to three drawing steps that share them. The
 // frame comes first, then today's mark, then the teeth inside a clip rectangle that is lifted
 // again before the button is highlighted. Messages close the window or open its help.
 constexpr long kChartItem = 3;
@@ -36,7 +36,8 @@
 constexpr long kNewMoonColour = 14;
 constexpr long kBackground = 15;  // the window's white
 constexpr long kTopLine = 30;     // pixels below the chart's top: phase 1
-constexpr double kYearDays = 365;
+constexpr long kDayTickHeight = 3;     // pixels above the chart's bottom edge
+constexpr int kTickDays[] = {11, 21};  // days of the month marked between the month ticks
 
 char Title[64] = "";
 
@@ -44,38 +45,89 @@
     void operator()(void* block) const { free_X(block); }
 };
 
+// The Julian date at 0 h of a calendar day. calc_jd follows the Julian calendar before 15 October
+// 1582 and the Gregorian one from then on. It counts hundredths of a day: 1 January 2000 gives
+// 245154450, and dividing by 100.0 keeps the half day of 2451544.5.
+double calendar_jd(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    Date_str date{};
+    init_date_str(&date, year, month, day, 0);
+    return calc_jd(&date) / 100.0;
+}
+
+// The charted year as the observer's calendar counts it. Positions are days from local midnight at
+// the start of 1 January, so month ticks, new moons and today's mark share one scale.
+struct Year_axis {
+    std::int32_t year;
+    double jan1;    // that midnight as a Julian date, universal time
+    double length;  // days in the year: 365 or 366, and 355 in 1582
+    double today;   // the state's current instant
+    double day_of(double jd) const { return jd - jan1; }
+    double jd_of(double days) const { return jan1 + days; }
+    // Midnight at the start of a date of this year; month 1..12.
+    double day_of_date(std::int32_t month, std::int32_t day) const
+    {
+        return calendar_jd(year, month, day) - calendar_jd(year, 1, 1);
+    }
+};
+
+Year_axis year_axis_of(const State_str* state)
+{
+    Date_str local{};
+    gmt_to_loc_date(&state->gmt_date, &local, state->time_zone);
+    Year_axis axis{};
+    axis.year = local.year;
+    const double first = calendar_jd(axis.year, 1, 1);
+    // The zone counts hours west, so universal time is local time plus the zone.
+    axis.jan1 = first + state->time_zone / 24;
+    // There is no year 0: year -1 is followed by year 1.
+    const std::int32_t next_year = axis.year == -1 ? 1 : axis.year + 1;
+    axis.length = calendar_jd(next_year, 1, 1) - first;
+    axis.today = axis.day_of_date(local.month, local.day) + calc_gmt(&local) / 24;
+    return axis;
+}
+
 // The chart's scales over item 3.
 struct Chart {
     long x0, y0, w, h;
+    double year_days;
     long bottom() const { return y0 + h; }
     // Phase 0 lies on the bottom edge and phase 1 kTopLine pixels below the top, which leaves room
     // there for the day numbers. With y0 20 and h 230, phase 0.5 gives 20 + 230 - 200 * 0.5 = 150.
     long y_of(double phase) const { return long(y0 + h - (h - kTopLine) * phase); }
-    // Day 0 is the left edge and day 365 the right one: with w 730, day 31 lies 62 pixels in. Days
-    // outside that range give points outside the chart.
-    long x_of(double days) const { return long(x0 + days * w / kYearDays); }
+    // Day 0 is the left edge and day year_days the right one: with w 730 and 365 days, day 31 lies
+    // 62 pixels in. Days outside that range give points outside the chart.
+    long x_of(double days) const { return long(x0 + days * w / year_days); }
 };
 
-void draw_frame(long win, const Chart& c, std::int32_t year)
+// The short ticks inside one month (1..12). They rise into the chart, away from the month ticks
+// and the month labels below the bottom edge.
+void draw_day_ticks(long win, const Chart& c, const Year_axis& axis, int month)
+{
+    for (const int day : kTickDays) {
+        // 11 October 1582 is one of the days dropped by the calendar reform.
+        if (!is_valid_day(axis.year, month, day))
+            continue;
+        const long tick = c.x_of(axis.day_of_date(month, day));
+        draw_lineX(win, tick, c.bottom(), tick, c.bottom() - kDayTickHeight, kLineColour, 8);
+    }
+}
+
+void draw_frame(long win, const Chart& c, const Year_axis& axis)
 {
     Beveled_box_attrs_str attrs;
     init_bbox_attrs(&attrs, 15, 19, 64, -1, -2, 3);
     draw_beveled_box(win, c.x0, c.y0, c.w, c.h, &attrs);
     draw_lineX(win, c.x0, c.bottom(), c.x0 + c.w, c.bottom(), kLineColour, 8);
-    double x = c.x0;
     for (int month = 0; month <= Month_count; ++month) {
-        // Months counts February as 28 days, so in a leap year the ticks from 1 March on move one
-        // pixel to the right.
-        const long shift = month >= 2 && leap_year_check(year) ? 1 : 0;
-        const long tick = long(x) + shift;
+        // Each tick is placed from its own date, so rounding does not add up over the months. The
+        // last one closes December on the right edge.
+        const long tick = c.x_of(month < Month_count ? axis.day_of_date(month + 1, 1) : axis.length);
         draw_lineX(win, tick, c.bottom(), tick, c.bottom() + 3, kLineColour, 8);
         if (month < Month_count) {
             char label[Angle_text_size];
             put_textX(win, month_label(month + 1, label), tick + 10, c.bottom() + 13, kLineColour, -1, 6, 1);
-            // x stays fractional and is cut to a whole pixel at the tick, so rounding does not add
-            // up over the months: with w 500, January adds 42.47 and February 38.36, and the March
-            // tick stands at 80.
-            x += double(c.w) / kYearDays * Months[month].days;
+            draw_day_ticks(win, c, axis, month + 1);
         }
     }
     draw_lineX(win, c.x0, c.y0, c.x0, c.bottom(), kLineColour, 8);
@@ -94,10 +146,9 @@
     put_textX(win, message_line(234), c.x0 + c.w + 5, c.bottom() + 3, kValueColour, -1, 6, 1);
 }
 
-void draw_today(State_str* state, long win, const Chart& c)
-{
-    // One is taken off so that a count of 1 lands on the left edge, where x_of puts day 0.
-    const long xt = c.x_of(days_from_start_of_year(&state->gmt_date) - 1);
+void draw_today(State_str* state, long win, const Chart& c, const Year_axis& axis)
+{
+    const long xt = c.x_of(axis.today);
     draw_lineX(win, xt, c.bottom(), xt, c.y0, kTodayColour, 8);
     // Blanks the strip above the chart, 30 pixels wider on both sides because the value may stand
     // at either edge, so that no earlier value stays beside the new one.
@@ -113,7 +164,7 @@
 
 // The phase through the year, day by day, climbing from each new moon to the next; every new
 // moon carries its day of the month in local time.
-void draw_phases(State_str* state, long win, const Chart& c, double jan1)
+void draw_phases(State_str* state, long win, const Chart& c, const Year_axis& axis)
 {
     // The calculations below work on a copy, so the caller's state keeps its own date; without
     // memory for the copy no teeth are drawn.
@@ -122,11 +173,12 @@
         return;
     // New moons are about 29.5 days apart, so 31 days of margin bring in one before January and
     // one after December, and the teeth cut by the chart's edges get drawn too.
-    const std::vector<double> new_moons = moon_phase_instants(scratch.get(), jan1 - 31, jan1 + kYearDays + 31, 0);
+    const std::vector<double> new_moons =
+        moon_phase_instants(scratch.get(), axis.jd_of(-31), axis.jd_of(axis.length + 31), 0);
     set_window_cliprectX(win, c.x0, c.y0, c.w, c.h);
     for (size_t i = 0; i < new_moons.size(); ++i) {
-        const double days = new_moons[i] - jan1;
-        const long xn = c.x_of(days);
+        // Local days, like the day number below, so that a new moon stands in the month it names.
+        const long xn = c.x_of(axis.day_of(new_moons[i]));
         Date_str universal{}, local{};
         jd_to_calender(new_moons[i], &universal);
         complete_date_info(scratch.get(), &universal);
@@ -138,7 +190,7 @@
         // The slope needs the next new moon, so the last one of the list gets its upright line
         // alone.
         if (i + 1 < new_moons.size())
-            draw_lineX(win, xn, c.bottom(), c.x_of(new_moons[i + 1] - jan1), c.y_of(1), kNewMoonColour, 8);
+            draw_lineX(win, xn, c.bottom(), c.x_of(axis.day_of(new_moons[i + 1])), c.y_of(1), kNewMoonColour, 8);
     }
     unset_window_cliprectX(win);
 }
@@ -151,20 +203,15 @@
     if (!dialog || !win_open(win))
         return;
     UpdateDialogItems(dialog);
-    const std::int32_t year = state->gmt_date.year;
-    std::snprintf(Title, sizeof Title, "%s %d", message_line(225), year);
+    const Year_axis axis = year_axis_of(state);
+    std::snprintf(Title, sizeof Title, "%s %d", message_line(225), axis.year);
     set_window_titleX(win, Title);
     Rect box{};
     get_dialog_item_sizeX(win, kChartItem, &box);
-    const Chart chart{box.left, box.top, box.right - box.left, box.bottom - box.top};
-    Date_str jan1{};
-    init_date_str(&jan1, year, 1, 1, 0);
-    complete_date_info(state, &jan1);
-    draw_frame(win, chart, year);
-    draw_today(state, win, chart);
-    // jd100 holds hundredths of a day and is filled by complete_date_info above; 245154450 gives
-    // 2451544.5, and dividing by 100.0 keeps the half day.
-    draw_phases(state, win, chart, jan1.jd100 / 100.0);
+    const Chart chart{box.left, box.top, box.right - box.left, box.bottom - box.top, axis.length};
+    draw_frame(win, chart, axis);
+    draw_today(state, win, chart, axis);
+    draw_phases(state, win, chart, axis);
     set_pensX(win, 64, kBackground);
     highlight_buttonX(win, 1);
 }
